Vertical sync follows a client setting that only takes effect when the display mode is set, and the render device has no command for it. Add a "vsync" command with an optional true or false, toggling without one, so players can compare tearing and frame rate in a running game.

The presentation interval is chosen while the present parameters are filled: a set `client->rendSetting.presentInterval` gives `PRESENT_INTERVAL_ONE`, otherwise `PRESENT_INTERVAL_IMMEDIATE`. Changing the setting alone therefore does nothing to a running device until its mode is set again. `Exec` offers no way to do either, because it recognises "shot" and hands any other text to `KRenderDevice::Exec`.

I put the command in `Exec`, since the interval is a matter for this device, and follow the form of "shot": a keyword, then an optional flag read by `ParseBool`. The flag starts as the opposite of the current setting, so a bare "vsync" toggles. To apply the change I ask the client for the view size and screen mode it already has through `RequestClientMode`, which ends in `SetRes`. Resetting the device directly from `Exec` would bypass the client and the rebuilding of the drawing interface. That interface is replaced, as with the client's own "setRes", so the command should run outside drawing. It still has to be checked that the window client does not ignore a request for an unchanged mode.

Take a 1024 by 768 window with the setting off. Today "vsync true" falls through to the base class and the setting stays off. With the command, the setting becomes true, the client is asked for 1024 by 768 windowed, and the refilled parameters carry `PRESENT_INTERVAL_ONE`. A second "vsync true" is handled but requests no mode, which avoids a pointless reset.

If there is no device, or it is lost, I only store the setting, and the next `SetRes` picks it up. Without a client there is no setting to change, so the text still goes to the base class. The setting is a client property, so the choice is also written to the configuration at exit. Tests should pin down the toggle, the explicit values, the repeated value and the lost device, and check that "shot" still works.

@@ -233,6 +233,8 @@
     // Direct3D 9 does not allow a lockable back buffer together with multisampling, which is why
     // ChooseMultiSample replaces this flag.
     presentParams.flags = PRESENTFLAG_LOCKABLE_BACKBUFFER;
+    // The device takes the interval only when it is created or reset, which is why the "vsync"
+    // command has the mode set again after changing the setting.
     presentParams.presentationInterval =
         client->rendSetting.presentInterval ? PRESENT_INTERVAL_ONE : PRESENT_INTERVAL_IMMEDIATE;
 }
@@ -619,9 +621,23 @@
 
 bool KD3DRenderDevice::Exec(const char* command)
 {
-    // Handles "shot" and passes every other command to the base class. The flag behind the word is
-    // optional and starts as false, which gives a numbered file.
+    // Handles "shot" and "vsync" and passes every other command to the base class. The flag behind
+    // either word is optional: for "shot" it starts as false, which gives a numbered file, and for
+    // "vsync" as the opposite of the current setting.
     const char* cursor = command;
+    // Without a client there is no setting to change, and "vsync" goes to the base class too.
+    if (client && ParseKeyword(&cursor, "vsync")) {
+        const bool current = client->rendSetting.presentInterval;
+        bool wanted = !current;
+        ParseBool(&cursor, wanted);
+        if (wanted != current) {
+            client->rendSetting.presentInterval = wanted;
+            // A missing or lost device takes the setting with the next SetRes.
+            if (device && device->TestCooperativeLevel() == kOk)
+                RequestClientMode(client->GetViewWidth(), client->GetViewHeight(), client->isFullScr);
+        }
+        return true;
+    }
     if (!ParseKeyword(&cursor, "shot"))
         return KRenderDevice::Exec(command);
     bool timestamped = false;
